Queries that use group_concat with an OVER clause are refused today. The connection replaces SQLite's own group_concat with a bounded one that works only as a plain aggregate, so read-only SQL that SQLite itself accepts fails here. We want group_concat to work over window frames, including sliding frames, with one or two arguments. NULL values should be skipped, and a frame without values should give NULL. The size limit, the time limit and the stop request must hold for windowed calls too. Plain group_concat calls must give the same results as now.

The gap comes from how the replacement is registered. replaceConcatenation calls sqlite3_create_function_v2 for one and for two arguments and hands over only concatenationStep and concatenationFinal. SQLite's own group_concat also has a value and an inverse callback, and SQLite needs both for a call with OVER. Because the registered function takes the place of the built-in one for the whole connection, every windowed call finds a plain aggregate and is refused when the statement is prepared.

I don't want to solve this by dropping the replacement. The comment above Concatenation explains why it exists: near the length limit, SQLite's accumulator copies the whole value on every row. Leaving the built-in function in place for windowed calls is not possible either, because the lookup goes by name and argument count and not by the way the function is called. So the replacement itself has to become a window function through sqlite3_create_window_function, which takes four callbacks.

The value callback is simple: it returns the current text without destroying the state. The inverse callback is harder. SQLite calls it for the oldest row when that row leaves the frame, and it passes the same arguments as the step did. The value to remove is therefore known, but the separator is not. The separator that must go with the first value is the one that was written before the second value, and that belongs to a later row.

Suppose the values a, b and c come with the separators '-', '--' and '+'. The text is "a--b+c", and the first separator is never written. When a leaves, the two bytes of '--' must go with it so that "b+c" remains. The '-' passed along with a has the wrong length. The state therefore has to remember separator lengths, which a bare std::string does not do.

Remembering one length per row would be wasteful. A plain aggregate over millions of short values would carry bookkeeping larger than its text, and with empty values and an empty separator it would grow while the text stays at zero bytes. I store runs of equal separator lengths instead. With a constant separator, which is the normal case and the only one for the single-argument form, there is one run however many rows arrive. Only separators whose length changes from row to row cost one run per change.

Removing bytes from the front needs care as well. Calling erase for each departing row moves the rest of the text every time, which brings back the quadratic cost that the replacement is there to avoid. ConcatenatedText therefore only advances m_start and erases once the dropped part is more than half of the buffer. The bytes moved by an erase are then always fewer than the bytes dropped since the last one, so the total work stays proportional to the text that passed through.

The limit check can become one comparison. At present the step tests the text plus the separator, appends the separator, and then tests the result plus the value. If the first sum is over the limit, the full sum is too, so testing the text, separator and value together refuses exactly the same rows. With "a,b" in the state and a limit of 5, adding c gives 5 bytes and passes. With a limit of 4, both forms end in sqlite3_result_error_toobig. For a window, the check counts only the bytes still in the frame.

A concrete query is group_concat(x) OVER (ORDER BY x ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) over the rows a, b and c. Today it yields an error and no rows. With the new callbacks it yields "a", "a,b" and "b,c". As a plain aggregate, the same column gives "a,b,c" both before and after, because the inverse callback is never called and m_start stays 0.

NULL handling has to be symmetric. The step skips a NULL value, so the inverse must skip it too, otherwise it would remove a neighbour's bytes. A frame that has lost all its values must give NULL, while a frame holding one empty string must give an empty text. The length of the text cannot tell these two cases apart, so the class counts its values and empty() looks at that count.

The time limit needs separate thought. The progress handler runs every kProgressSteps virtual machine steps, which is 10000. The value callback copies the whole frame within a single step, so a running window over long texts can copy a great deal between two of those checks. When only the length of each text is selected, the total result size does not stop it either. The value callback therefore asks watchProgress itself before it copies, which costs a clock reading per call.

When watchProgress reports an interruption, the callback ends the statement with SQLITE_INTERRUPT, and watch.reason already holds the cause. The code that steps through the rows probably chooses the error text from that reason before it looks at the SQLite code, and I still have to check this. If so, a windowed query that runs too long gives the usual time limit text. The watch reaches the callback as user data, so replaceConcatenation takes it as a parameter and has to stand below ProgressWatch.

The final callback keeps its role as the place where the memory is freed, including when a statement ends early. It must not consult the watch, since cleanup has to happen whatever the time is. It takes ownership of the text, clears the pointer in the state and returns the result through the same helper as the value callback. A group whose values are all NULL still gives NULL, because its text pointer is never set.

sqlite3_create_window_function exists since SQLite 3.25, so the build needs at least that version. This is probably satisfied, but it should be confirmed. Callers need no change: runReadOnlyQuery is called by the service with its own limits and by the integration tests, and its signature does not depend on any of this.

Tests should pin down the sliding frame above and the same frame with separators of different lengths, where a wrong removal would show at once. They should also cover a frame that contains only NULL, a frame with one empty string, and a frame that becomes empty again. One test should let a frame outgrow a small size limit while a narrower frame over the same rows passes. Another should run a long running window inside an outer max(length(...)) with a short time limit and expect simQueryTimeLimitText.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -209,11 +210,92 @@
 // alone once it is past half of the length limit, so a long concatenation near the limit copies the whole value
 // on every row: quadratic, and under an allocator that never grows in place (sanitizers) minutes instead of
 // milliseconds. This one doubles its buffer and ends the statement with SQLITE_TOOBIG at the first row that
-// takes it over the limit.
+// takes it over the limit. Like SQLite's own it also serves as a window function: the values of rows that leave
+// the frame are dropped from the front of the text.
+class ConcatenatedText
+{
+public:
+    // Appends a value, with the separator before it unless it is the only one; false (and nothing appended) when
+    // that takes the text over the limit.
+    [[nodiscard]] bool append(std::string_view separator, std::string_view value, std::size_t limit)
+    {
+        const std::size_t separatorBytes = m_values == 0 ? 0 : separator.size();
+        if (view().size() + separatorBytes + value.size() > limit)
+            return false;
+        if (m_values > 0) {
+            if (m_separators.empty() || m_separators.back().bytes != separatorBytes)
+                m_separators.push_back({separatorBytes, 0});
+            ++m_separators.back().count;
+            m_text.append(separator);
+        }
+        m_text.append(value);
+        ++m_values;
+        return true;
+    }
+
+    // Drops the oldest value, which has the given length, and the separator between it and the next one.
+    void dropFirst(std::size_t valueBytes)
+    {
+        if (m_values == 0)
+            return;
+        std::size_t dropped = valueBytes;
+        if (--m_values > 0) {
+            SeparatorRun& oldest = m_separators.front();
+            dropped += oldest.bytes;
+            if (--oldest.count == 0)
+                m_separators.pop_front();
+        }
+        m_start = std::min(m_start + dropped, m_text.size());
+        // Moving the rest only once more than half is dropped keeps the moved bytes below the dropped ones.
+        if (m_start > m_text.size() / 2) {
+            m_text.erase(0, m_start);
+            m_start = 0;
+        }
+    }
+
+    // Whether there is no value at all; a single empty value is one.
+    [[nodiscard]] bool empty() const { return m_values == 0; }
+    [[nodiscard]] std::string_view view() const { return std::string_view(m_text).substr(m_start); }
+
+private:
+    // Neighbouring separators of one length, so that a constant separator takes one entry for any number of rows.
+    struct SeparatorRun
+    {
+        std::size_t bytes;
+        std::size_t count;
+    };
+
+    std::string m_text;
+    std::size_t m_start = 0;               // the bytes before it belong to dropped values
+    std::size_t m_values = 0;              // values in the text
+    std::deque<SeparatorRun> m_separators; // the separators in the text, oldest first
+};
+
+// The state SQLite keeps for one group or window; it starts as zero bytes.
 struct Concatenation
 {
-    std::string* text = nullptr; // null until the first value that is not NULL
-};
+    ConcatenatedText* text = nullptr; // null until the first value that is not NULL
+};
+
+// An argument as UTF-8 text; valid until the callback returns.
+std::string_view textOfArgument(sqlite3_value* argument)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    if (!text)
+        return {};
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(argument)));
+}
+
+// Gives SQLite a copy of the text, or NULL when it holds no value.
+void resultOfConcatenation(sqlite3_context* context, const ConcatenatedText* text)
+{
+    if (!text || text->empty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::string_view bytes = text->view();
+    sqlite3_result_text64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 void concatenationStep(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -224,53 +306,38 @@
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    const auto* value = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto valueBytes = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
     const auto limit =
         static_cast<std::size_t>(sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
-    std::string_view separator = ",";
-    if (argc == 2) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-        separator =
-            text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[1]))) : std::string_view();
-    }
+    const std::string_view value = textOfArgument(argv[0]);
+    const std::string_view separator = argc == 2 ? textOfArgument(argv[1]) : std::string_view(",");
     if (!state->text)
-        state->text = new std::string;
-    else if (state->text->size() + separator.size() > limit) {
+        state->text = new ConcatenatedText;
+    if (!state->text->append(separator, value, limit))
         sqlite3_result_error_toobig(context);
-        return;
-    } else
-        state->text->append(separator);
-    if (state->text->size() + valueBytes > limit) {
-        sqlite3_result_error_toobig(context);
-        return;
-    }
-    state->text->append(value ? value : "", valueBytes);
 }
 
 // Also called when the statement ends early, so the text is always freed here.
 void concatenationFinal(sqlite3_context* context)
 {
     auto* state = static_cast<Concatenation*>(sqlite3_aggregate_context(context, 0));
-    if (!state || !state->text) {
-        sqlite3_result_null(context);
-        return;
-    }
-    std::unique_ptr<std::string> text(state->text);
-    state->text = nullptr;
-    sqlite3_result_text64(context, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void replaceConcatenation(sqlite3* db)
-{
-    for (int arguments : {1, 2})
-        sqlite3_create_function_v2(db, "group_concat", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                   concatenationStep, concatenationFinal, nullptr);
+    const std::unique_ptr<ConcatenatedText> text(state ? state->text : nullptr);
+    if (state)
+        state->text = nullptr;
+    resultOfConcatenation(context, text.get());
+}
+
+// Called when the oldest row leaves the frame of a window, with the arguments its step had.
+void concatenationInverse(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    auto* state = static_cast<Concatenation*>(sqlite3_aggregate_context(context, 0));
+    // The step skipped a NULL, so there is nothing to drop for it.
+    if (state && state->text && sqlite3_value_type(argv[0]) != SQLITE_NULL)
+        state->text->dropFirst(textOfArgument(argv[0]).size());
 }
 
 constexpr const char* kReadOnlyOnly = "Nur lesende SQL-Anweisungen erlaubt";
 
-// Why the progress handler ended a statement.
+// Why the progress handler (or a windowed group_concat, which asks it too) ended a statement.
 enum class Interruption
 {
     none,
@@ -285,7 +352,8 @@
     Interruption reason = Interruption::none;
 };
 
-// Called by SQLite every few thousand virtual machine steps: a non-zero result ends the statement.
+// Called by SQLite every few thousand virtual machine steps, and by concatenationValue before it copies a text:
+// a non-zero result ends the statement.
 int watchProgress(void* context)
 {
     auto& watch = *static_cast<ProgressWatch*>(context);
@@ -299,6 +367,28 @@
 constexpr int kProgressSteps = 10000;
 // Bytes counted per value on top of its text, for the bookkeeping of a row.
 constexpr std::size_t kValueOverhead = sizeof(RawValue);
+
+// Called for the present frame of a window; the state lives on. Each call copies the whole text within a single
+// virtual machine step, so the progress handler alone would look at the time too rarely.
+void concatenationValue(sqlite3_context* context)
+{
+    if (watchProgress(sqlite3_user_data(context)) != 0) {
+        sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+        return;
+    }
+    const auto* state = static_cast<const Concatenation*>(sqlite3_aggregate_context(context, 0));
+    resultOfConcatenation(context, state ? state->text : nullptr);
+}
+
+// Puts the bounded group_concat in the place of SQLite's own, as an aggregate and as a window function. The
+// watch must live as long as statements of the connection run.
+void replaceConcatenation(sqlite3* db, ProgressWatch& watch)
+{
+    for (int arguments : {1, 2})
+        sqlite3_create_window_function(db, "group_concat", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &watch,
+                                       concatenationStep, concatenationFinal, concatenationValue, concatenationInverse,
+                                       nullptr);
+}
 
 } // namespace
 
@@ -371,7 +461,7 @@
     sqlite3_busy_timeout(db, 2000);
     // SQLite refuses on its own any single text or blob above the result limit (zeroblob, repeated texts).
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(std::min<std::size_t>(limits.resultBytesLimit, INT_MAX)));
-    replaceConcatenation(db);
+    replaceConcatenation(db, connection.watch);
     connection.watch.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeLimitMs);
     connection.watch.stop = limits.stop;
     sqlite3_progress_handler(db, kProgressSteps, watchProgress, &connection.watch);
